The exit backup tests leave much of what the backup promises unchecked. A database copy only has to be sound, not to hold the right records, and nothing covers 写作记录.db or a database that is still open with fresh writes. Also missing are a third copy within one second, several blocked folders at once and a retry after they are cleared, the 云同步 line in the closing box, and originals left untouched. Please cover these cases, and check that a database copy is still made when another folder is blocked. A backup that quietly loses work is worse than none.

The weakest point in these tests is the database part. After the backup, the test compares the content of 小说数据备份 with exactly one name, "2026-12-13 09-30-05 data.edb", and then asks for an integrity check that answers "ok". An empty SQLite file with the right name satisfies both. The author's chapters could be missing from the copy and this test would still be content.

The second database is not covered at all here. The backup is meant to make online copies of data.edb and of 写作记录.db, yet the expected list has a single entry, so this test says nothing about the other file. If the backup stopped copying 写作记录.db, these checks would not notice.

I start with a small helper, `compareWithSource`, which keeps the integrity check and then compares `test::allRecordsAsStored` for the source and the copy. That function returns the names and stored texts as one byte string, so equal results mean equal records. The helper first requires the source's string to be non-empty, because otherwise two unreadable files would compare equal. It also rejects an empty path, since SQLite treats an empty file name as a temporary database, which would pass an integrity check.

For 写作记录.db I want a case next to a chapter database and a case without one. In the first case the folder must hold two files, and in the second case one file. I create the source with `RecordDatabase::create`, because the result is an ordinary SQLite file whose records I can read back. The real file probably has other tables, but an online copy should not depend on the schema.

The exact name of that second copy is not something I can derive with certainty. It probably follows the pattern of the data.edb copy, with the moment in front of the file name. I therefore look the copy up by the end of its name with `databaseCopy`, which returns an empty path when there is no match or more than one. The exact name that is already checked for data.edb stays as it is.

The more interesting case is a database that is still open. `RecordDatabase` gathers its writes in the write-ahead log, and `checkpoint()` later moves them into the database file. A backup that copied only the bytes of data.edb would miss whatever was typed since the last checkpoint. The test opens the chapter database, writes "typed just before closing" without a checkpoint, runs the backup, and expects those bytes in the copy's first record.

With the connection still open, I also write "typed after the backup" and read the copy again. The copy must still hold "typed just before closing", and the second write must succeed. This shows both that the copy is a separate file and that the backup leaves the open database usable.

Numbering within one second currently stops at two. With the texts "first" and "second", the folder holds the name with " (2)" and the plain name. An implementation that always chose 2 once the plain name was taken would pass this, and a third run would then overwrite the second copy or fail. With "third" as another text, the expected list becomes the " (2)" name, the " (3)" name and the plain name, each with its own content. The test's name says twice, so it has to change as well. `datedNames` gets the literal name for number 3, so that this comparison does not rest on `datedBackupName` alone.

In `copiesEverything` the checks near the end read only the backup folders. A backup that moved files instead of copying them would satisfy every read there. I therefore read the originals too: the auto-save file must still equal `autoSaved`, and the two chapters must still be "new one" and "two".

The failure table blocks one place at a time, and the last row names a chapter copy as the one that must still be made. I add two rows in which the data.edb copy is the one that must survive, once with the auto-save backup folder blocked and once with the chapter backup folder blocked. Their exact file name is already settled by the database test. The comment in `failures` counts rows and speaks of the first and the second, so it becomes wrong with more rows, and I reword it by situation instead.

One blocked place also cannot show that the message lists more than the first problem. The new `everyFailureIsListed` puts a file in place of all three backup folders and expects all three native paths in the message. With a backup that returns at the first failure, only one of those paths would appear. A separate test suits this better than the table, whose rows each carry a single obstacle and a single name.

The same test then removes the three files and runs the backup one second later. That run must succeed, and the auto-save folder must hold exactly the copy for the later moment. The chapter copy must read "one", and the database copy must match its source. A failed attempt that left something behind in those folders could break this, and an author who clears the obstacle and closes the program again needs it to work.

The box at the end is tested only without a sync outcome. `runExitBackupStep` also takes `syncLine`, which joins the message. I check this in two rows, one where the backup succeeds and one where its folder is blocked. In both, the single box must contain the line and also the backup's own outcome, either "自动保存文件备份成功" or the blocked path. I use containment rather than equality, because the separator between the two parts is not fixed by anything I know, and I leave the icon alone for the same reason.

I considered also feeding the backup a damaged database, but how the message words that fault and which path it names would be guesswork. I leave it out, since every expectation here should follow from the stated behaviour of the backup. The comment above the class says that the last two tests look at the message box, and it has to say three once the sync case exists.

@@ -30,6 +30,30 @@
     return QDir(dir.file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The full path of the one database copy whose name ends with `source`; empty when there is none or
+// more than one.
+QString databaseCopy(const test::ProgramDirFixture &dir, const QString &source)
+{
+    const QString folder = QStringLiteral("小说数据备份");
+    QStringList matching;
+    for (const QString &name : filesIn(dir, folder)) {
+        if (name.endsWith(source))
+            matching.append(dir.file(folder + u'/' + name));
+    }
+    return matching.size() == 1 ? matching.first() : QString();
+}
+
+// A copy must be a sound database and hold the very records of its source.
+void compareWithSource(const QString &source, const QString &copy)
+{
+    // SQLite takes an empty file name for a temporary database, which would pass the integrity check.
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(test::integrityCheck(copy), QStringLiteral("ok"));
+    const QByteArray records = test::allRecordsAsStored(source);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(test::allRecordsAsStored(copy), records);
+}
+
 // Chapter files, a file that is no chapter, and an older backup.
 void writeChapters(const test::ProgramDirFixture &dir)
 {
@@ -46,7 +70,7 @@
 } // namespace
 
 // runExitBackup takes a moment and no folder, so the ProgramDirFixture has to be set up before the
-// call. The first tests look at its Result and the files on disk, the last two at the message box
+// call. The first tests look at its Result and the files on disk, the last three at the message box
 // of the step around it.
 class ExitBackupTest : public QObject
 {
@@ -56,19 +80,26 @@
     void copiesEverything_data();
     void copiesEverything();
     void noAutoSaveFile();
-    void twiceInOneSecond();
+    void repeatedInOneSecond();
     void unchangedCopiesStay();
     void databasesAreCopiedToo();
+    void companionDatabaseIsCopied_data();
+    void companionDatabaseIsCopied();
+    void openDatabaseIsCopied();
     void failures_data();
     void failures();
+    void everyFailureIsListed();
     void stepShowsSuccess();
     void stepShowsFailure();
+    void stepAddsSyncLine_data();
+    void stepAddsSyncLine();
 };
 
 void ExitBackupTest::datedNames()
 {
     QCOMPARE(datedBackupName(kMoment), kDatedName);
     QCOMPARE(datedBackupName(kMoment, 2), QStringLiteral("2026-12-13 09-30-05 (2)【备份】.txt"));
+    QCOMPARE(datedBackupName(kMoment, 3), QStringLiteral("2026-12-13 09-30-05 (3)【备份】.txt"));
     // These are the characters Windows forbids in file names; the time is therefore written with
     // hyphens instead of colons.
     for (const QChar ch : datedBackupName(kMoment, 3))
@@ -111,6 +142,10 @@
     QCOMPARE(dir.read(QStringLiteral("小说文件备份/第一章.txt")), QByteArray("new one"));
     QCOMPARE(dir.read(QStringLiteral("小说文件备份/第二章.TXT")), QByteArray("two"));
     QCOMPARE(dir.read(QStringLiteral("小说文件备份/删掉的章.txt")), QByteArray("gone from the chapters"));
+    // Copied, not moved: the originals are still there with the same bytes.
+    QCOMPARE(dir.read(kAutoSave), autoSaved);
+    QCOMPARE(dir.read(QStringLiteral("小说文件/第一章.txt")), QByteArray("new one"));
+    QCOMPARE(dir.read(QStringLiteral("小说文件/第二章.TXT")), QByteArray("two"));
     // The copies are made in place: no batch file, nothing left in the program folder.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("复制文件.bat"))));
 }
@@ -131,7 +166,7 @@
     QVERIFY(runExitBackup(kMoment));
 }
 
-void ExitBackupTest::twiceInOneSecond()
+void ExitBackupTest::repeatedInOneSecond()
 {
     test::ProgramDirFixture dir;
     dir.createFolders();
@@ -139,11 +174,16 @@
     QVERIFY(runExitBackup(kMoment));
     dir.write(kAutoSave, "second");
     QVERIFY(runExitBackup(kMoment));
+    // The third run finds the plain name and the first number taken.
+    dir.write(kAutoSave, "third");
+    QVERIFY(runExitBackup(kMoment));
     const QString second = datedBackupName(kMoment, 2);
-    // The numbered name sorts first because the space before its bracket comes before 【.
-    QCOMPARE(filesIn(dir, QStringLiteral("自动保存备份")), (QStringList{second, kDatedName}));
+    const QString third = datedBackupName(kMoment, 3);
+    // The numbered names sort first because the space before their bracket comes before 【.
+    QCOMPARE(filesIn(dir, QStringLiteral("自动保存备份")), (QStringList{second, third, kDatedName}));
     QCOMPARE(dir.read(QStringLiteral("自动保存备份/") + kDatedName), QByteArray("first"));
     QCOMPARE(dir.read(QStringLiteral("自动保存备份/") + second), QByteArray("second"));
+    QCOMPARE(dir.read(QStringLiteral("自动保存备份/") + third), QByteArray("third"));
 }
 
 void ExitBackupTest::unchangedCopiesStay()
@@ -178,9 +218,60 @@
     QVERIFY(runExitBackup(kMoment));
     QCOMPARE(filesIn(dir, QStringLiteral("小说数据备份")), QStringList{QStringLiteral("2026-12-13 09-30-05 data.edb")});
     // Existing under the right name is not enough: the copy must also pass a database integrity
-    // check.
-    QCOMPARE(test::integrityCheck(dir.file(QStringLiteral("小说数据备份/2026-12-13 09-30-05 data.edb"))),
-             QStringLiteral("ok"));
+    // check and hold the same records.
+    compareWithSource(paths::chapterDatabase(),
+                      dir.file(QStringLiteral("小说数据备份/2026-12-13 09-30-05 data.edb")));
+}
+
+void ExitBackupTest::companionDatabaseIsCopied_data()
+{
+    QTest::addColumn<bool>("withChapters");
+    QTest::newRow("next to the chapter database") << true;
+    QTest::newRow("without a chapter database") << false;
+}
+
+void ExitBackupTest::companionDatabaseIsCopied()
+{
+    QFETCH(bool, withChapters);
+    test::ProgramDirFixture dir;
+    if (withChapters)
+        dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("正文")}});
+    else
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("小说数据"))));
+    // Any SQLite file will do as the source; the records of this kind can be read back. The names
+    // differ from the chapter's, so a copy of the wrong database would show.
+    QVERIFY(RecordDatabase::create(paths::companionDatabase(), {QStringLiteral("甲"), QStringLiteral("乙")}));
+
+    const Result<QString> result = runExitBackup(kMoment);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(filesIn(dir, QStringLiteral("小说数据备份")).size(), withChapters ? 2 : 1);
+    compareWithSource(paths::companionDatabase(), databaseCopy(dir, QStringLiteral("写作记录.db")));
+    if (withChapters)
+        compareWithSource(paths::chapterDatabase(), databaseCopy(dir, QStringLiteral("data.edb")));
+}
+
+void ExitBackupTest::openDatabaseIsCopied()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("正文")}});
+    RecordDatabase database;
+    QVERIFY(database.open(paths::chapterDatabase()));
+    database.goTop();
+    // No checkpoint follows, so the new text may still be in the write-ahead log alone; copying the
+    // bytes of data.edb would then miss it.
+    const QByteArray typed("typed just before closing");
+    QVERIFY(database.writeFields(typed, QStringLiteral("第一章")));
+    QVERIFY(runExitBackup(kMoment));
+
+    const QString copy = databaseCopy(dir, QStringLiteral("data.edb"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(test::integrityCheck(copy), QStringLiteral("ok"));
+    QCOMPARE(test::firstRecord(copy).name, QStringLiteral("第一章"));
+    QCOMPARE(test::firstRecord(copy).text, typed);
+    // The open database stays usable, and what it stores from now on does not reach the copy.
+    QVERIFY(database.writeFields(QByteArray("typed after the backup"), QStringLiteral("第一章")));
+    QCOMPARE(database.readText(), QByteArray("typed after the backup"));
+    QCOMPARE(test::firstRecord(copy).text, typed);
 }
 
 void ExitBackupTest::failures_data()
@@ -200,6 +291,13 @@
         << QStringLiteral("自动保存备份") << QStringLiteral("自动保存备份") << QStringLiteral("小说文件备份/第一章.txt");
     QTest::newRow("database backup folder is a file")
         << QStringLiteral("小说数据备份") << QStringLiteral("小说数据备份") << QStringLiteral("小说文件备份/第一章.txt");
+    // The database copy does not depend on the text copies either.
+    QTest::newRow("auto-save backup folder is a file, database copied")
+        << QStringLiteral("自动保存备份") << QStringLiteral("自动保存备份")
+        << QStringLiteral("小说数据备份/2026-12-13 09-30-05 data.edb");
+    QTest::newRow("chapter backup folder is a file, database copied")
+        << QStringLiteral("小说文件备份") << QStringLiteral("小说文件备份")
+        << QStringLiteral("小说数据备份/2026-12-13 09-30-05 data.edb");
 }
 
 void ExitBackupTest::failures()
@@ -219,8 +317,8 @@
         QVERIFY(QDir().mkpath(dir.file(obstacle)));
     else
         dir.write(obstacle, "not a folder");
-    // Made for the two rows that block another folder. In the first row a file already has this
-    // name, and in the second the obstacle's path has created it.
+    // Made for the rows that block another folder. Where the chapter backup folder itself is blocked,
+    // a file already has this name; where one chapter is, the obstacle's path has created it.
     if (!named.startsWith(u"小说文件备份"))
         QVERIFY(QDir().mkpath(dir.file(QStringLiteral("小说文件备份"))));
 
@@ -230,6 +328,35 @@
     QVERIFY2(result.message().contains(QDir::toNativeSeparators(dir.file(named))), qPrintable(result.message()));
     // One failure must not end the backup: a copy that the obstacle does not touch is still made.
     QVERIFY2(QFileInfo(dir.file(stillCopied)).isFile(), qPrintable(stillCopied));
+}
+
+void ExitBackupTest::everyFailureIsListed()
+{
+    test::ProgramDirFixture dir;
+    dir.write(kAutoSave, "saved");
+    dir.write(QStringLiteral("小说文件/第一章.txt"), "one");
+    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("小说数据"))));
+    QVERIFY(RecordDatabase::create(paths::chapterDatabase(), {QStringLiteral("第一章")}));
+    const QStringList folders{QStringLiteral("自动保存备份"), QStringLiteral("小说文件备份"),
+                              QStringLiteral("小说数据备份")};
+    for (const QString &folder : folders)
+        dir.write(folder, "not a folder");
+
+    // The author has to learn of all three, not only of the first one met.
+    const Result<QString> blocked = runExitBackup(kMoment);
+    QVERIFY(!blocked.ok());
+    for (const QString &folder : folders)
+        QVERIFY2(blocked.message().contains(QDir::toNativeSeparators(dir.file(folder))), qPrintable(blocked.message()));
+
+    // With the obstacles gone the next backup is complete: the failed one left nothing in its way.
+    for (const QString &folder : folders)
+        QVERIFY(QFile::remove(dir.file(folder)));
+    const QDateTime later = kMoment.addSecs(1);
+    const Result<QString> cleared = runExitBackup(later);
+    QVERIFY2(cleared.ok(), qPrintable(cleared.message()));
+    QCOMPARE(filesIn(dir, QStringLiteral("自动保存备份")), QStringList{datedBackupName(later)});
+    QCOMPARE(dir.read(QStringLiteral("小说文件备份/第一章.txt")), QByteArray("one"));
+    compareWithSource(paths::chapterDatabase(), databaseCopy(dir, QStringLiteral("data.edb")));
 }
 
 void ExitBackupTest::stepShowsSuccess()
@@ -266,5 +393,34 @@
     QCOMPARE(box.icon, int(QMessageBox::Warning));
 }
 
+void ExitBackupTest::stepAddsSyncLine_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("backup made") << false;
+    QTest::newRow("backup failed") << true;
+}
+
+void ExitBackupTest::stepAddsSyncLine()
+{
+    QFETCH(bool, blocked);
+    test::ProgramDirFixture dir;
+    dir.write(kAutoSave, "saved");
+    if (blocked)
+        dir.write(QStringLiteral("自动保存备份"), "not a folder");
+    else
+        dir.createFolders();
+    const QString syncLine = QStringLiteral("云同步：上传 2 章");
+    test::MessageBoxWatcher watcher;
+    runExitBackupStep(nullptr, syncLine);
+    QVERIFY(watcher.waitForBoxes(1));
+    // One box tells both outcomes; neither may push the other out.
+    QCOMPARE(watcher.seen().size(), 1);
+    const QString text = watcher.seen().first().text;
+    const QString outcome = blocked ? QDir::toNativeSeparators(dir.file(QStringLiteral("自动保存备份")))
+                                    : QStringLiteral("自动保存文件备份成功");
+    QVERIFY2(text.contains(syncLine), qPrintable(text));
+    QVERIFY2(text.contains(outcome), qPrintable(text));
+}
+
 QTEST_MAIN(ExitBackupTest)
 #include "test_exit_backup.moc"
